The PNG button action tests use a form with a single PNG image list, and no case changes that list once the buttons are linked to the action. A button that keeps a stale glyph after the list changes would therefore go unnoticed. Please cover the action's image being replaced in the list, the list's other image being replaced, and the action list being given a second PNG image list with smaller images, including that last state written to a form description and read back. The button with its own glyph must keep it throughout.

The fixture ActionForm builds one PNG image list, named PngImageList, with a blue image at index 0 and a red image at index 1, both 24 x 24. The action list refers to that list, and the action uses the red image. Two buttons have no glyph of their own and show the action's image, while a third button has its own. The fixture has no second list, so no case can hand the action list a different one.

The rest of the program promises more than this form can exercise. The declaration of TActionList says that a change of the list or of its images reaches the controls of every action. TPngImageCollectionItem says that a direct change to its PNG also reports the item as changed. Both statements matter to the buttons, because each button holds a copy of the PNG, and that copy goes stale if the notification is lost somewhere between the item and the button.

A lost notification would be easy to miss. A button draws the same image before the change and after it, so nothing raises an exception and nothing looks broken until someone compares the button with the list. Setting the action's own ImageIndex starts at the action, so it says nothing about the part of the path that runs from the image list through the action list. I want cases that start the change at the image list instead.

For the second list, I give Build() a parameter that defaults to false and makes the list only on request. Creating it in every form would be shorter, but a form description then carries two more images, and any case that counts the stored images would have to expect a different number. With the default, the present calls to Build() produce the same form as today.

The second list is created before the action list. A form description that refers to a component appearing later in the text depends on how the reader resolves forward references, which is a separate subject. PngImageList already comes before the action list, so the new list follows the same order. The text then probably names the new list before anything refers to it, although that still depends on the order in which the writer goes through the components.

The code that creates a list now has two users, so I move it into a member function that takes the name, the size and the two colours. The list named PngImageList still gets the same name, the width and height 24, and the blue and red images in the same order. The second list is named SmallImageList and holds a red and a teal image of 16 x 16. Teal is a new colour, and it stands at index 1, where the action looks.

Each step needs the same checks, so I put them in one helper that takes a list and an index. It checks that both buttons without a glyph of their own report an image from the action, and that their saved PNG bytes equal those of the list's item. It also checks that the speed button's placeholder glyph has the item's width, and that the third button still has its own image, 20 pixels wide. Item() gains an overload that takes the list, and the existing one forwards to it with Images.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. I therefore give each step of the first new case a SCOPED_TRACE message, so that a failure says whether the image was replaced, was changed directly, or was the other image of the list. The second case calls the helper once before the switch, once after it and once after reading, and the failing list and state are distinguished there by a message as well.

In the first case, index 1 starts as red. Replacing it with a teal image of 24 x 24 should leave both buttons with exactly the bytes of the new item. Comparing the button with the item alone would also succeed if the replacement did nothing, so I first check that the item's bytes differ from the red ones. The next step assigns a blue image directly to the item's PNG and checks in the same way that the bytes differ from the teal ones.

The last step of that case replaces index 0, which the action does not use. The notification probably reaches the buttons here too, and they must still show index 1. This guards against an implementation that passes on whichever image was changed instead of the one ImageIndex selects. All replacement images keep the list's size of 24, because an item whose size differs from the list's is a different question that I do not want to mix in.

In the second case, Build(true) still leaves the buttons on the red image, 24 pixels wide. After SetImages with the small list, they should show the teal image, and the placeholder should be 16 pixels wide. With Build() as it stands today, there is no such list to switch to. The different size is useful, because a button that takes the new pixels but keeps the old placeholder fails the width check.

The description of that form should contain "Images = SmallImageList" and should not contain "Images = PngImageList". It should store five images: two for each list and one for the button with its own glyph. If the buttons on the action stored their copies too, the count would be higher. Read() has to look up the second list, but its ASSERT_TRUE must not require it, since a form built without the option has none. The new case therefore asserts on that pointer itself before it compares the list and the buttons after reading.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr TColor kBlue = RGB(20, 60, 220), kRed = RGB(220, 30, 30);
+constexpr TColor kBlue = RGB(20, 60, 220), kRed = RGB(220, 30, 30), kTeal = RGB(20, 160, 150);
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -22,10 +22,12 @@
 }
 
 // A form with a PNG image list of a blue and a red 24 x 24 image, an action on the red one, a bit button
-// and a speed button on the action, and a speed button on the action with a glyph of its own.
+// and a speed button on the action, and a speed button on the action with a glyph of its own. On request it has
+// a second list of a red and a teal 16 x 16 image, which the action list does not use at first.
 struct ActionForm {
     TComponent Root{nullptr};
     TPngImageList* Images = nullptr;
+    TPngImageList* Small = nullptr;  // nil unless the form was built or read with it
     TActionList* Actions = nullptr;
     TAction* Action = nullptr;
     TPngBitBtn* Bit = nullptr;
@@ -33,13 +35,20 @@
     TPngSpeedButton* Own = nullptr;
 
     ActionForm() { Root.SetName("frmActions"); }
-    void Build() {
-        Images = new TPngImageList(&Root);
-        Images->SetName("PngImageList");
-        Images->SetWidth(24);
-        Images->SetHeight(24);
-        Images->PngImages()->Add()->SetPngImage(HalfPng(kBlue, 24).get());
-        Images->PngImages()->Add()->SetPngImage(HalfPng(kRed, 24).get());
+    // A PNG image list of two Size x Size images, owned by the form.
+    TPngImageList* NewImages(const std::string& Name, int Size, TColor First, TColor Second) {
+        auto* list = new TPngImageList(&Root);
+        list->SetName(Name);
+        list->SetWidth(Size);
+        list->SetHeight(Size);
+        list->PngImages()->Add()->SetPngImage(HalfPng(First, Size).get());
+        list->PngImages()->Add()->SetPngImage(HalfPng(Second, Size).get());
+        return list;
+    }
+    // The small list is made before the action list, which may refer to it later.
+    void Build(bool WithSmall = false) {
+        Images = NewImages("PngImageList", 24, kBlue, kRed);
+        if (WithSmall) Small = NewImages("SmallImageList", 16, kRed, kTeal);
         Actions = new TActionList(&Root);
         Actions->SetName("ActionList");
         Actions->SetImages(Images);
@@ -62,6 +71,7 @@
     void Read(const std::string& text) {
         ReadComponentText(text, &Root);
         Images = dynamic_cast<TPngImageList*>(Root.FindComponent("PngImageList"));
+        Small = dynamic_cast<TPngImageList*>(Root.FindComponent("SmallImageList"));
         Actions = dynamic_cast<TActionList*>(Root.FindComponent("ActionList"));
         Action = dynamic_cast<TAction*>(Root.FindComponent("actAbout"));
         Bit = dynamic_cast<TPngBitBtn*>(Root.FindComponent("btnAbout"));
@@ -69,7 +79,18 @@
         Own = dynamic_cast<TPngSpeedButton*>(Root.FindComponent("btnOwn"));
         ASSERT_TRUE(Images && Actions && Action && Bit && Speed && Own);
     }
-    TBytes Item(int i) { return SavePng(*Images->PngImages()->Items(i)->PngImage()); }
+    static TBytes Item(TPngImageList* list, int i) { return SavePng(*list->PngImages()->Items(i)->PngImage()); }
+    TBytes Item(int i) { return Item(Images, i); }
+    // The two buttons without a glyph of their own show image i of the list; the third keeps its own.
+    void ExpectShown(TPngImageList* list, int i) {
+        EXPECT_TRUE(Bit->ImageFromAction());
+        EXPECT_TRUE(Speed->ImageFromAction());
+        EXPECT_EQ(SavePng(*Bit->PngImage()), Item(list, i));
+        EXPECT_EQ(SavePng(*Speed->PngImage()), Item(list, i));
+        EXPECT_EQ(Speed->Glyph()->Width(), list->PngImages()->Items(i)->PngImage()->Width());
+        EXPECT_FALSE(Own->ImageFromAction());
+        EXPECT_EQ(Own->PngImage()->Width(), 20);
+    }
 };
 
 TEST(PngButtonActions, TheActionsImageBecomesTheGlyphOfBothButtonsAndFollowsTheAction) {
@@ -131,6 +152,55 @@
     EXPECT_EQ(again.Bit->Caption(), "About");
 }
 
+TEST(PngButtonActions, AChangedImageOfTheListReachesTheButtonsOnTheAction) {
+    ActionForm f;
+    f.Build();
+    const TBytes red = f.Item(1);
+    f.Images->PngImages()->Items(1)->SetPngImage(HalfPng(kTeal, 24).get());
+    const TBytes teal = f.Item(1);
+    EXPECT_NE(teal, red);
+    {
+        SCOPED_TRACE("the action's image replaced");
+        f.ExpectShown(f.Images, 1);
+    }
+    f.Images->PngImages()->Items(1)->PngImage()->Assign(HalfPng(kBlue, 24).get());
+    EXPECT_NE(f.Item(1), teal);
+    {
+        SCOPED_TRACE("the action's image changed directly");
+        f.ExpectShown(f.Images, 1);
+    }
+    f.Images->PngImages()->Items(0)->SetPngImage(HalfPng(kTeal, 24).get());
+    {
+        SCOPED_TRACE("the other image replaced");
+        f.ExpectShown(f.Images, 1);
+    }
+}
+
+TEST(PngButtonActions, AnotherImageListGivesTheButtonsItsImageAlsoThroughAFormDescription) {
+    std::string text;
+    {
+        SCOPED_TRACE("the form as built");
+        ActionForm f;
+        f.Build(true);
+        f.ExpectShown(f.Images, 1);
+        f.Actions->SetImages(f.Small);
+        SCOPED_TRACE("switched to the small list");
+        f.ExpectShown(f.Small, 1);
+        text = WriteComponentText(&f.Root);
+    }
+    EXPECT_NE(text.find("Images = SmallImageList"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "Images = PngImageList"), 0u) << text;
+    // Two images in each list and the one button's own.
+    EXPECT_EQ(Occurrences(text, "PngImage.Data = {"), 5u) << text;
+
+    SCOPED_TRACE("the form as read back");
+    ActionForm again;
+    again.Read(text);
+    ASSERT_NE(again.Small, nullptr);
+    EXPECT_EQ(again.Actions->Images(), again.Small);
+    again.ExpectShown(again.Small, 1);
+}
+
 TEST(PngButtonActions, AButtonWhoseActionGoesKeepsShowingItsImageUntilItHasOneOfItsOwn) {
     ActionForm f;
     f.Build();
